How a combined set is divided among its log slots rests on trust. A comment says that the LAN shares of the two change words do not overlap, but nothing checks it, and nothing checks that every bit has a slot. A slip there would tell the operator of a change twice or not at all. The build should fail in either case. The code for the combined set should also state plainly which text goes to which slot, with success and failure apart, instead of marking LAN by a null slot pointer. Texts, slots and level stay as they are.

The combined set is divided twice. First the request is divided into its LAN, DNS and network mode parts, and then the LAN part is divided again into three slots by masks on the two words of the change bitmap. Both divisions are tables today, and neither says everything that a reader has to know about it.

The LAN table carries the comment that the shares of the two words do not overlap. That is a claim about six numbers, and the compiler knows all six, yet nothing verifies it. The comment is also silent about the other half of the requirement, which is that the shares together cover both words completely.

Both halves matter to the operator. If a bit stands in two shares, the same setting is reported in two slots. If a bit stands in no share, `NW_DecomposeBitmap` clears it for each slot, and that change leaves no sentence anywhere. The second fault is the worse one, because a missing sentence looks exactly like a setting that nobody touched.

A concrete slip shows this. `NW_LAN_BITS_IPV6_ROUTES` is `0x00FC0000`, and the first row keeps it for word 0 while the last row keeps its complement. Suppose someone narrows the first row to `0x00F80000` and forgets the last one. Bit `0x00040000`, the destination address of the first IPv6 route, is then in neither of these two shares, and under the present lines this compiles without a word. Under the new lines the union for word 0 comes to `0xFFFBFFFF`, which is not `UINT32_MAX`, so the build stops with a message that names `s_astCombinedSlot`.

The check is a `constexpr` function that takes the table by reference. For each word it collects the bits already taken, fails when a share holds one of them again, and fails when the collected bits are not all ones at the end. With the table as it stands, the first and last rows already fill word 0, so the assertion holds only if the middle row has nothing there. In word 1 the middle row has to hold the IPv4 route bits that the last row leaves out.

I prefer a `static_assert` to a unit test for this. The project's headers already prove record layouts where they are declared, and the masks are constants in the same way. A test of the built texts would need a request with every bit set and would still only sample the result, whereas the assertion covers all 64 bits and costs nothing at run time.

The obvious alternative is to put the check into `NW_BuildLanSlots`, but that would be wrong. The single LAN set in `nw_lan_set.cpp` passes its own `s_astLanSlot` to that function, and the contract of `LIB_NW_SetLanConfig` says that its two route slots receive the other changed fields as well. Overlap is therefore intended there, and only the combined table is bound to be disjoint. I say so in the comment inside `NW_BuildLanSlots`, so that nobody later carries the rule over to the wrong caller.

The second division is harder to read than it needs to be. `NW_COMBINED_PART_S` holds a module, a byte offset and a pointer to a slot member, and the LAN row sets that pointer to null because LAN fills several slots. `NW_BuildCombinedPart` then treats the null as a signal to go a different way. So one of the three rows is not really described by the table, and the offset that it does carry is used only when a set fails.

On top of that, the loop in `NW_OperateLogBuildAll` asks about success and failure again for each part, although `uiResult` cannot change between parts. The two outcomes have little in common: a success builds every part whose bit is in `uiSetMask`, while a failure concerns the single part equal to `uiFailModule`. I decide on the result once and let each outcome follow its own path.

For success I write the three parts out in `NW_BuildCombinedSuccess`, in the order of the present table: LAN, DNS, network mode. Each branch names its request member and its slot directly, so the offset arithmetic and the `reinterpret_cast` are no longer needed. A table pays off when its rows are alike or numerous, and here there are three rows of which one is special. The private copy of `stRequest.stLan` stays, because the LAN slot builder still rewrites the bitmap it is given.

For failure a small function, `NW_CombinedPart`, answers where a module's part stands in the request, or null when the module has none. The null has to be tested before `NW_OperateLogBuild` is called, because that function checks its arguments and would log a null pointer. Today a module such as `NW_LOG_LLDP` matches no row and nothing happens, and it must stay that way without a new diagnostic line. The comparison is on the exact module, so a value that combines two bits also finds no part, just as it matches no row today.

Two calls show that callers get what they get now. With `uiResult` equal to `NW_OK` and `uiSetMask` equal to `0x06`, which is LAN and DNS, the present loop fills the three LAN slots, then `szDnsLog`, and skips network mode. The new branches do the same in the same order, and each passes `&pstOperLog->ucLogLevel` for the level. With a non-zero result and `uiFailModule` equal to `NW_LOG_DNS`, both versions make one call to `NW_OperateLogBuild` with a pointer to `aucDns`, and the other slots are not touched.

A few edges deserve a look. A success with a mask of 0 writes nothing, and bits outside the three parts are ignored, both before and after. On failure `uiSetMask` plays no role, so a failing module is reported even if its bit is missing from the mask. The two null checks at the top of `NW_OperateLogBuildAll` still run before the request is dereferenced, which matters because the new code binds a reference to it.

The tests should pin the dispatch, since the compiler now guards the masks. One case should set LAN and DNS and expect their four slots and the level to be written while `szNetModeLog` stays as it was. Another should fail each of the three modules in turn and expect only `szOperLog` and the level to change. A last one should fail with `NW_LOG_LLDP` and expect an untouched record. All of these pass under the present lines too, which is the point: apart from the build's new refusal of a bad table, nothing should be noticeable from outside.

@@ -98,7 +98,26 @@
     *pucLevel = stPrivate.ucLogLevel;
 }
 
-/* The combined set's shares of the two words do not overlap. */
+/* Whether each bit of both change words stands in exactly one share: a bit in two shares would be
+ * told twice, a bit in none would never be told. */
+constexpr bool NW_IsEachBitSharedOnce(const NW_LAN_SLOT_S (&astSlot)[NW_LAN_SLOT_COUNT])
+{
+    for (uint32_t i = 0; i < NW_LAN_WORD_COUNT; ++i) {
+        uint32_t uiTaken = 0;
+        for (const NW_LAN_SLOT_S &stSlot : astSlot) {
+            if ((uiTaken & stSlot.aulMask[i]) != 0) {
+                return false;
+            }
+            uiTaken |= stSlot.aulMask[i];
+        }
+        if (uiTaken != UINT32_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The combined set's shares of the two words; the assertion below holds them to each bit once. */
 /* clang-format off */
 constexpr NW_LAN_SLOT_S s_astCombinedSlot[NW_LAN_SLOT_COUNT] = {
     {{ NW_LAN_BITS_IPV6_ROUTES,  0},                       &NW_OPER_LOG_S::szLanIpv6RouteLog},
@@ -106,33 +125,43 @@
     {{~NW_LAN_BITS_IPV6_ROUTES, ~NW_LAN_BITS_IPV4_ROUTES}, &NW_OPER_LOG_S::szLanOtherLog},
 };
 
-/* Parts of the combined request in the order of their texts; the LAN part fills slots of its own. */
-struct NW_COMBINED_PART_S {
-    uint32_t uiModule;
-    size_t ulOffset;
-    char (NW_OPER_LOG_S::*pszSlot)[NW_OPER_LOG_SLOT_SIZE];
-};
-constexpr NW_COMBINED_PART_S s_astCombinedPart[] = {
-    {NW_LOG_LAN,      offsetof(NW_SET_NETWORK_ALL_S, stLan),      nullptr},
-    {NW_LOG_DNS,      offsetof(NW_SET_NETWORK_ALL_S, aucDns),     &NW_OPER_LOG_S::szDnsLog},
-    {NW_LOG_NET_MODE, offsetof(NW_SET_NETWORK_ALL_S, aucNetMode), &NW_OPER_LOG_S::szNetModeLog},
-};
+static_assert(NW_IsEachBitSharedOnce(s_astCombinedSlot),
+              "s_astCombinedSlot must share each bit of both change words exactly once");
 /* clang-format on */
 
-void NW_BuildCombinedPart(const NW_COMBINED_PART_S &stPart, const NW_SET_NETWORK_ALL_S &stRequest,
-                          uint32_t uiPort, NW_OPER_LOG_S *pstOperLog)
-{
-    if (stPart.pszSlot == nullptr) {
+/* Where the combined request holds a module's part; null for a module that has none. */
+const void *NW_CombinedPart(const NW_SET_NETWORK_ALL_S &stRequest, uint32_t uiModule)
+{
+    switch (uiModule) {
+    case NW_LOG_LAN:
+        return &stRequest.stLan;
+    case NW_LOG_DNS:
+        return stRequest.aucDns;
+    case NW_LOG_NET_MODE:
+        return stRequest.aucNetMode;
+    default:
+        return nullptr;
+    }
+}
+
+/* The success text of every part whose bit is in uiSetMask; the LAN part fills three slots. */
+void NW_BuildCombinedSuccess(uint32_t uiSetMask, uint32_t uiPort,
+                             const NW_SET_NETWORK_ALL_S &stRequest, NW_OPER_LOG_S *pstOperLog)
+{
+    if ((uiSetMask & NW_LOG_LAN) != 0) {
         // A copy is taken because the LAN slot builder rewrites the request's bitmap, and the
         // combined request is const.
         NW_LAN_SET_REQ_S stLan = stRequest.stLan;
         NW_BuildLanSlots(s_astCombinedSlot, uiPort, &stLan, pstOperLog, &pstOperLog->ucLogLevel);
-        return;
-    }
-
-    const auto *pucRequest = reinterpret_cast<const uint8_t *>(&stRequest);
-    NW_BuildSlot(stPart.uiModule, uiPort, pucRequest + stPart.ulOffset, pstOperLog->*stPart.pszSlot,
-                 &pstOperLog->ucLogLevel);
+    }
+    if ((uiSetMask & NW_LOG_DNS) != 0) {
+        NW_BuildSlot(NW_LOG_DNS, uiPort, stRequest.aucDns, pstOperLog->szDnsLog,
+                     &pstOperLog->ucLogLevel);
+    }
+    if ((uiSetMask & NW_LOG_NET_MODE) != 0) {
+        NW_BuildSlot(NW_LOG_NET_MODE, uiPort, stRequest.aucNetMode, pstOperLog->szNetModeLog,
+                     &pstOperLog->ucLogLevel);
+    }
 }
 
 } // namespace
@@ -176,8 +205,8 @@
         // left.
         pstRequest->stBitmap = stWhole;
         for (uint32_t i = 0; i < NW_LAN_WORD_COUNT; ++i) {
-            // Masks word i of the bitmap with the slot's share; the IPv6 route slot, for example,
-            // has a mask of zero for word 1.
+            // Masks word i of the bitmap with the slot's share. The shares of a caller's table may
+            // overlap; only the combined set's table is held to sharing each bit once.
             NW_DecomposeBitmap(&pstRequest->stBitmap, stSlot.aulMask[i], i);
         }
         NW_BuildSlot(NW_LOG_LAN, uiPort, pstRequest, pstOperLog->*stSlot.pszSlot, pucLevel);
@@ -190,17 +219,16 @@
     NW_CHECK_NULL(pstSetNetworkAll);
     NW_CHECK_NULL(pstOperLog);
 
-    const auto *pstRequest = static_cast<const NW_SET_NETWORK_ALL_S *>(pstSetNetworkAll);
-    for (const NW_COMBINED_PART_S &stPart : s_astCombinedPart) {
-        // On success every part whose bit is in uiSetMask is built, so with LAN and DNS set the
-        // three LAN slots and the DNS slot are written and net mode is skipped. On failure only
-        // the part equal to uiFailModule is built, as a failure text in szOperLog.
-        if (uiResult == NW_OK && (uiSetMask & stPart.uiModule) != 0) {
-            NW_BuildCombinedPart(stPart, *pstRequest, uiPort, pstOperLog);
-        } else if (uiResult != NW_OK && uiFailModule == stPart.uiModule) {
-            NW_OperateLogBuild(uiFailModule, uiResult, uiPort,
-                               static_cast<const uint8_t *>(pstSetNetworkAll) + stPart.ulOffset,
-                               pstOperLog);
-        }
-    }
-}
+    const auto &stRequest = *static_cast<const NW_SET_NETWORK_ALL_S *>(pstSetNetworkAll);
+    if (uiResult == NW_OK) {
+        NW_BuildCombinedSuccess(uiSetMask, uiPort, stRequest, pstOperLog);
+        return;
+    }
+
+    // Only the part that failed is told of, as a failure text in szOperLog. A module without a
+    // part in this request leaves the record as it is.
+    const void *pPart = NW_CombinedPart(stRequest, uiFailModule);
+    if (pPart != nullptr) {
+        NW_OperateLogBuild(uiFailModule, uiResult, uiPort, pPart, pstOperLog);
+    }
+}
